In the debug log, the routine threads of all event hooks share three names: "hook leave", "hook over" and "hook trigger". With hooks on up to 310 layers, a game maker cannot tell which layer's routine a line is about. When a routine clears its own hook, its thread even falls back to the plain name "thread". Let each routine thread's name also give its layer, numbered from 1 as scripts number layers, after the present wording so that searches for it still match. A routine whose hook is cleared should keep that name. Hook behaviour must stay the same.

RegisterHookHandler makes a routine thread by copying the registering thread and giving the copy a log name. That name is a string literal chosen by kind alone: "hook leave", "hook over" or "hook trigger". The layer index is available at each of these calls, but it never reaches the name. Two hooks of the same kind on different layers therefore produce threads that the log cannot tell apart.

The comment on traceName in ScriptThread describes it as an identity for the debug log and gives "T7", "slot 3" and "startup" as examples. A parallel slot carries its number, while a hook routine does not, although there are 310 possible hooks and only 8 slots. The missing number matters more for hooks than it would for slots.

Clearing has a second gap. ClearHook and ClearAllHooks call HookRecord::Reset, which assigns a fresh HookRoutines over the existing one, so every routine thread gets the default name "thread". Reset deliberately keeps the threads at their addresses, because a routine may clear its own hook while it runs. Anything the log says about that routine for the rest of its turn then carries a name that identifies nothing. ClearThread avoids exactly this by saving the name and putting it back, so keeping the name is already the convention for a cleared thread.

The main constraint is that traceName is a const char* that the thread does not own. Text built in a local buffer or a temporary string would dangle as soon as the registration returns. Keeping a buffer inside HookRecord would mean changing the header, and a thread copied from a routine would then point into a record it has nothing to do with. I want storage that is never freed and never rewritten.

So I build the names once, in one constant table per routine kind with one entry per layer, held as function-local statics. Each entry is 32 bytes, so one table takes 9920 bytes and the three together 29760. That is less than four label tables, since the 2048 labels of a single thread already take 8192 bytes. Since the tables never change after they are built, several engine contexts can share them, and registering a hook again simply yields the same pointer.

I considered adding the registering thread's name as well, so that the log would also say whose script the routine came from. That would make the text depend on the owner, which means rewriting a buffer at every registration, and a copy still pointing at that buffer would silently change its name. The layer and the kind are enough to find the hook command in a script, so I leave the owner out.

For the format I put the number last. The name of the leave routine on layer 12 becomes "hook leave 12", which matches the shape of "slot 3" and still contains the present wording, so a search of the log for "hook leave" keeps working. The number is the layer index plus 1, because the hook command subtracts 1 from the script's layer before it registers the handler, and game makers read the log with script numbers in mind.

Take an over handler registered at layer index 11 with offset 576. Today the over thread is named "hook over", and after ClearHook on index 11 it is named "thread". With the change it is named "hook over 12" after the registration and still "hook over 12" after the clear. At the two ends of the range, a trigger handler at index 0 gives "hook trigger 1" and one at index 309 gives "hook trigger 310", which is 16 characters and fits easily in a 32-byte entry.

Putting names back after a reset needs care, because LeaveThread, OverThread and TriggerThread create the routine threads on first use. Calling them for every cleared record would allocate all three threads for each of the 310 hooks when a save is loaded, which is the cost that creation on first use is there to avoid. Testing enabled is not sufficient either, since a hook with only a click handler is enabled and has no routine threads. I therefore look at leaveEntry, overEntry and triggerEntry. RegisterHookHandler stores an entry only after it has asked for the thread, so a nonzero entry means that the thread exists.

The entries have to be read before Reset runs, because Reset sets them back to 0. A routine registered at offset 0 does not get its name back after a clear. That is acceptable, because an offset of 0 means that the handler is not registered, which is what a restored save relies on for its absent handlers. Clearing a hook a second time also leaves the default name, since the entries are 0 by then. The routine is already stopped after the first clear, so I see no reason to keep more state for that case.

Nothing about how hooks run changes. The copy still takes the owner's code and labels and is still left with running at 0. The click and press kinds get no names, because they keep a pointer to the owner instead of a copy. Both clearing functions still reset every field of the record, and the name is only set again on a thread that is already cleared. The one visible difference is the log text. A tool or test that compares a routine's name for exact equality would notice it, so that probably deserves a quick search.

A test should register leave, over and trigger handlers on two layers and check each traceName, including index 0 and index 309 to pin the numbering. It should then call ClearHook and check that the routine thread has running at 0 and an empty code pointer but the same name as before, and do the same through ClearAllHooks. A round trip through SavedOffsetsOf, ClearAllHooks and RegisterHook should also end with the numbered names, because RegisterHook goes through RegisterHookHandler and needs no code of its own for this.

@@ -1,5 +1,8 @@
 // Event hook records: registration, save restore and the resets.
 #include "script/hooks/hook_registry.h"
+
+#include <array>
+#include <cstdio>
 
 #include "common/log.h"
 #include "engine/engine_context.h"
@@ -8,6 +11,37 @@
 namespace {
 
 bool ValidLayerIndex(int layerIndex) { return layerIndex >= 0 && layerIndex < kHookCount; }
+
+// The log names of one routine kind, "hook leave 1" to "hook leave 310": layer n at index n-1,
+// numbered as scripts number the layers.
+constexpr size_t kRoutineNameBytes = 32;
+using RoutineNames = std::array<std::array<char, kRoutineNameBytes>, kHookCount>;
+
+RoutineNames MakeRoutineNames(const char* routine) {
+  RoutineNames names{};
+  for (int i = 0; i < kHookCount; ++i) {
+    auto& name = names[size_t(i)];
+    std::snprintf(name.data(), name.size(), "hook %s %d", routine, i + 1);
+  }
+  return names;
+}
+
+// The log name of a hook's routine thread; `kind` is leave, over or trigger and the layer index
+// is valid. A thread only points at its name and hands the pointer on to its copies, so the names
+// are made once and never change or go away.
+const char* RoutineTraceName(int kind, int layerIndex) {
+  static const RoutineNames leaveNames = MakeRoutineNames("leave");
+  static const RoutineNames overNames = MakeRoutineNames("over");
+  static const RoutineNames triggerNames = MakeRoutineNames("trigger");
+  switch (kind) {
+    case kHookLeave:
+      return leaveNames[size_t(layerIndex)].data();
+    case kHookOver:
+      return overNames[size_t(layerIndex)].data();
+    default:
+      return triggerNames[size_t(layerIndex)].data();
+  }
+}
 
 // A routine thread is a copy of its owner (sharing its code and labels) with a
 // log name of its own. It stays stopped until the pass starts it at its entry:
@@ -21,6 +55,21 @@
   routine.running = 0;
 }
 
+// Clears a hook record but keeps the log names of its routine threads, as ClearThread does for
+// other threads: a routine that clears its own hook is still in its turn and may yet be logged.
+void ResetKeepingNames(HookState& hooks, int layerIndex) {
+  HookRecord& h = HookOf(hooks, layerIndex);
+  // Read before the reset, which zeroes the entries. Only a hook with a nonzero entry is sure to
+  // have routine threads; asking any other hook for one would create them.
+  const bool hasLeave = h.leaveEntry != 0;
+  const bool hasOver = h.overEntry != 0;
+  const bool hasTrigger = h.triggerEntry != 0;
+  h.Reset();
+  if (hasLeave) h.LeaveThread().traceName = RoutineTraceName(kHookLeave, layerIndex);
+  if (hasOver) h.OverThread().traceName = RoutineTraceName(kHookOver, layerIndex);
+  if (hasTrigger) h.TriggerThread().traceName = RoutineTraceName(kHookTrigger, layerIndex);
+}
+
 }  // namespace
 
 // Only the fields of the given kind are replaced, so a layer gathers its handlers over several
@@ -30,11 +79,11 @@
   HookRecord& h = HookOf(hooks, layerIndex);
   switch (kind) {
     case kHookLeave:
-      CopyRoutineThread(h.LeaveThread(), owner, "hook leave");
+      CopyRoutineThread(h.LeaveThread(), owner, RoutineTraceName(kHookLeave, layerIndex));
       h.leaveEntry = offset;
       break;
     case kHookOver:
-      CopyRoutineThread(h.OverThread(), owner, "hook over");
+      CopyRoutineThread(h.OverThread(), owner, RoutineTraceName(kHookOver, layerIndex));
       h.overEntry = offset;
       break;
     case kHookClick:
@@ -44,7 +93,7 @@
       h.clickOffset = offset;
       break;
     case kHookTrigger:
-      CopyRoutineThread(h.TriggerThread(), owner, "hook trigger");
+      CopyRoutineThread(h.TriggerThread(), owner, RoutineTraceName(kHookTrigger, layerIndex));
       h.triggerEntry = offset;
       break;
     case kHookPress:
@@ -82,11 +131,11 @@
 
 void ClearHook(EngineContext& ctx, int layerIndex) {
   if (!ValidLayerIndex(layerIndex)) return;
-  HookOf(ctx.hooks, layerIndex).Reset();
+  ResetKeepingNames(ctx.hooks, layerIndex);
 }
 
 void ClearAllHooks(EngineContext& ctx) {
-  for (HookRecord& h : ctx.hooks.records) h.Reset();
+  for (int i = 0; i < kHookCount; ++i) ResetKeepingNames(ctx.hooks, i);
 }
 
 void ResetHookStates(EngineContext& ctx) {
